Closing one purpose can take back an item that another open purpose still relies on, when that other purpose's needs cannot be worked out at that moment. In that case close() should leave the added items and their record lines alone and return E_FAIL, so a later close can finish.

close() reads the record and collects into stillNeeded what needs() returns for each remaining open line. needs() returns an empty list when a purpose cannot be named in this firewall at the moment, and the present loop simply adds nothing for it. An unknown answer is thus treated as "needs nothing", and the second loop calls take() on items which that purpose may well depend on. Their added lines are then dropped too, while the other purpose keeps its open line.

Suppose the record holds an open line for "program /opt/app/run" and one added item, and "port 7550 tcp" is being closed. Both purposes probably need that item. If needs() gives an empty list for the program, stillNeeded is empty today, so the item is taken back and close() returns S_OK. With the change, needsKnown becomes false, the item and its added line stay, and the result is E_FAIL. If needs() does name the item for the program, it is found in stillNeeded and skipped, and the result is S_OK both before and after.

An empty list does not say which items are at stake, so I keep every added item that would otherwise be taken back. Returning S_OK would hide that the cleanup is unfinished, and E_FAIL already stands for an item that could not be taken back. The cost is that close() may fail over an item the closed purpose never needed, but that is milder than cutting off an open purpose. The kept added line lets a later close() try again.

A damaged open line must not block cleanup forever, so only text that firewallpurpose::canonical accepts makes the needs unknown. A test should use a firewall whose needs() is empty for one open purpose, check that take() is not called and the added line remains, then let needs() answer again and check that a repeated close() settles the item. A second case should pair a damaged open line with an unused item and expect it to be taken back with S_OK.

@@ -2,7 +2,8 @@
  * Keeps two kinds of lines in the record: "<name> open <purpose>" for an open purpose and "<name>
  * added <item>" for an item put there for one. open() records and adds the missing items one by
  * one and writes the open line last. close() removes the open line first, then takes back the
- * added items that no purpose still open needs.
+ * added items that no purpose still open needs, and none of them while the needs of such a purpose
+ * cannot be named.
  */
 #include "firewall_frontend.h"
 
@@ -59,12 +60,18 @@
     return E_FAIL;
   const std::string openPrefix = std::string(name()) + " open ", addedPrefix = std::string(name()) + " added ";
   std::vector<std::string> stillNeeded, added;
+  bool needsKnown = true;
   for (const std::string &line : firewallrecord::lines()) {
     // What the other open purposes need is worked out afresh, so two purposes that share an item
     // keep it until the second is closed.
     if (line.rfind(openPrefix, 0) == 0) {
-      for (const std::string &what : needs(line.substr(openPrefix.size())))
-        stillNeeded.push_back(what);
+      const std::string other = line.substr(openPrefix.size());
+      const std::vector<std::string> wanted = needs(other);
+      // An empty list means that the needs are unknown, not that there are none. A damaged line
+      // is no purpose and holds nothing back.
+      if (wanted.empty() && firewallpurpose::canonical(other))
+        needsKnown = false;
+      stillNeeded.insert(stillNeeded.end(), wanted.begin(), wanted.end());
     } else if (line.rfind(addedPrefix, 0) == 0) {
       added.push_back(line.substr(addedPrefix.size()));
     }
@@ -73,6 +80,12 @@
   for (const std::string &what : added) {
     if (!names(what) || std::find(stillNeeded.begin(), stillNeeded.end(), what) != stillNeeded.end())
       continue;
+    // An open purpose whose needs are unknown may rely on this item, so it stays with its added
+    // line until a later close() can tell.
+    if (!needsKnown) {
+      result = E_FAIL;
+      continue;
+    }
     // An item that cannot be taken back keeps its added line, so a later close() tries it again,
     // and the remaining items are still handled. One that is already gone just loses its line.
     if (has(what) && !take(what)) {
